The channel tests don't cover a receiver that has just read a lag notice and falls behind again before its next read. Check that the newly lost items are reported in a second notice with their own count, so a regression cannot silently skip or misreport them.

`drain` calls `rx.try_receive()` until the receiver runs empty or yields `Closed`, with a fixed bound of 100'000 rounds as a safeguard against hanging. A test that uses it therefore cannot stop between a `Lagged` notice and the items that follow. That gap is where the interesting case lies: the notice moves the read position to the oldest item held at that moment, but a sender never waits, so that item can be overwritten before the next read.

Take a ring of 4 and items 0 to 5. The ring holds 2 to 5, and today `drain(rx)` returns a lag of 2 followed by items 2 to 5. If 6 to 8 are sent afterwards, the receiver has already caught up and simply reads three items. With a limit of 1, the first call returns only the lag of 2 and leaves the receiver due to read item 2. Sending 6 to 8 then leaves 5 to 8 in the ring, so items 2, 3 and 4 are gone. The next single read must give a lag of 3, and a full drain after it gives 5 to 8.

I make the bound a parameter of `drain` that defaults to 100'000, so calls that pass only the receiver behave as before and keep the protection against an endless loop. The test could call `rx.try_receive()` directly, but it would then have to unwrap an optional at each step. With the limit, each step stays a comparison of `Outcomes` with a `Seq` chain. The comment about the bound has to say that it now describes the default.

The channel compares the read position with the oldest held item on every read, so the second notice follows from the code as it stands. The test should pin down both counts separately. A receiver that trusted its position after the first notice would look for item 2 in a slot that now holds item 6, and would return 6 with no sign of a loss. The final drain also shows that nothing is reported twice and that reading resumes at 5.

@@ -30,12 +30,13 @@
 
 using Outcomes = std::vector<Received<int>>;
 
-// Everything a receiver can read now, up to and including a Closed notice.
-Outcomes drain(Receiver<int>& rx) {
+// Everything a receiver can read now, up to and including a Closed notice, but no more than limit
+// outcomes. A small limit lets a test send again between two reads.
+Outcomes drain(Receiver<int>& rx, int limit = 100'000) {
     Outcomes out;
-    // The bound makes a receiver that never runs empty fail the comparison instead of hanging the
-    // test.
-    for (int guard = 0; guard < 100'000; ++guard) {
+    // The default limit makes a receiver that never runs empty fail the comparison instead of
+    // hanging the test.
+    for (int count = 0; count < limit; ++count) {
         std::optional<Received<int>> r = rx.try_receive();
         if (!r) {
             break;
@@ -117,6 +118,17 @@
     }
 }
 
+// A lag notice does not reserve the items held at that moment. After the first notice the receiver
+// is due item 2, but the ring then moves on to 5 to 8, so 2, 3 and 4 are lost as well.
+TEST(BroadcastTest, ItemsLostAfterALagNoticeGetANoticeOfTheirOwn) {
+    auto [tx, rx] = make_channel<int>(4);
+    send_range(tx, 0, 6);
+    EXPECT_EQ(drain(rx, 1), Seq().lag(2).outcomes);
+    send_range(tx, 6, 9);
+    EXPECT_EQ(drain(rx, 1), Seq().lag(3).outcomes);
+    EXPECT_EQ(drain(rx), Seq().items(5, 9).outcomes);
+}
+
 // The late receiver starts after item 5 and gets only 6 and 7, with no lag for what it was never
 // due. The first one has read nothing of the eight items, and the ring holds the last four, so it
 // lost 4.
